The codec tests have no case of their own for AppendCrc. Nothing directly pins that the CRC goes low byte first after the bytes already in the frame, or that a frame without room is refused and left unchanged. Please cover a worked frame, an empty frame, the largest frame that still fits, and the two lengths that do not, because a slip there would corrupt requests or overrun the buffer.

AppendCrc has a small but exact contract in link/FrameCodec.h: it appends the CRC of the bytes so far, and it returns false with the frame unchanged when there is no room. The request builders probably go through it, so its ordinary path is likely exercised indirectly. Requests are capped at MaxRequestLength, which is 64, so they stay far below the 256 bytes of the frame's buffer. The refusal therefore needs a test that calls the function itself.

Such a test needs a Frame filled with chosen bytes. The file can already turn a Frame into a vector, because the helper ahead of the Crc tests copies the first `length` bytes out. I want the opposite direction beside it, a ToFrame that copies a vector into the buffer and sets `length`. I could start from a builder's result and shorten its length, but that would tie the test to a builder and could not reach the buffer limit. With a helper, each case states its bytes, and Bytes and WithCrc keep working as input and expectation. The helper does no bounds check, so its comment has to say that at most MaxFrameLength bytes may go in.

For the normal path I use 01 03 00 20 00 16, which must become 01 03 00 20 00 16 C5 CE. I write that expectation as literal text, so it does not depend on a second CRC calculation, and a swapped byte order would give CE C5 and fail. An empty frame is also worth a case. The CRC over no bytes is the initial value 0xFFFF, so the frame must become FF FF with length 2.

The limit needs cases on both sides. With 254 bytes exactly two places are free, so the call must succeed, bring the length to 256 and match WithCrc of the same bytes. With 255 bytes only one place is free, and this is the case that a check such as "length is below the maximum" would wrongly let through. With 256 bytes none is free. Today none of these inputs has a direct check here. With the new tests, 254 must return true, while 255 and 256 must return false.

A false return alone is not enough, because the contract also promises an unchanged frame. I keep a copy from before the call and compare both the length and the complete `bytes` array. Comparing through ToVector would stop at `length`, so it would miss a low byte written into the last free place before the refusal. The assertions inside the loop print the length, so a failure shows which of the two cases broke. The tests fit between the request builder tests and the FrameCheck tests, since appending the CRC is the step between laying out a frame and checking it. No program code has to change.

@@ -22,6 +22,14 @@
 // not part of the frame.
 std::vector<uint8_t> ToVector(const Frame& frame) {
   return std::vector<uint8_t>(frame.bytes.begin(), frame.bytes.begin() + frame.length);
+}
+
+// The other way round: a frame that holds `bytes`, which may be at most MaxFrameLength long.
+Frame ToFrame(const std::vector<uint8_t>& bytes) {
+  Frame frame;
+  std::copy(bytes.begin(), bytes.end(), frame.bytes.begin());
+  frame.length = bytes.size();
+  return frame;
 }
 
 TEST(Crc, MatchesTheStandardCheckValueAndWorkedFrame) {
@@ -130,6 +138,35 @@
   EXPECT_FALSE(BuildWriteMultipleRequest(1, 0, values, 0xFFFF, frame));
 }
 
+TEST(AppendCrc, PutsTheLowByteFirstAfterTheBytesSoFar) {
+  Frame frame = ToFrame(Bytes("01 03 00 20 00 16"));
+  ASSERT_TRUE(AppendCrc(frame));
+  EXPECT_EQ(Hex(ToVector(frame)), "01 03 00 20 00 16 C5 CE");
+
+  // The CRC of no bytes is the initial value 0xFFFF.
+  Frame empty;
+  ASSERT_TRUE(AppendCrc(empty));
+  EXPECT_EQ(Hex(ToVector(empty)), "FF FF");
+}
+
+TEST(AppendCrc, RefusesAFrameWithoutRoomForBothBytes) {
+  const std::vector<uint8_t> longest(MaxFrameLength - 2, 0x5A);
+  Frame fits = ToFrame(longest);
+  ASSERT_TRUE(AppendCrc(fits));
+  EXPECT_EQ(fits.length, MaxFrameLength);
+  EXPECT_EQ(ToVector(fits), WithCrc(longest));
+
+  // One free byte is as little use as none.
+  for (const size_t length : {MaxFrameLength - 1, MaxFrameLength}) {
+    Frame full = ToFrame(std::vector<uint8_t>(length, 0x5A));
+    const Frame before = full;
+    EXPECT_FALSE(AppendCrc(full)) << length;
+    EXPECT_EQ(full.length, before.length) << length;
+    // The whole buffer, so that a byte written past the frame's length shows too.
+    EXPECT_EQ(full.bytes, before.bytes) << length;
+  }
+}
+
 TEST(FrameCheck, AcceptsOnlyWholeFramesOfTheRightSlave) {
   const auto good = WithCrc("01 06 00 40 00 02");
   EXPECT_TRUE(FrameCheck(good.data(), good.size(), 1));
